When a program writes past the output cap, the text that run_limited() keeps can stop in the middle of a UTF-8 character, so whoever shows it prints a broken character at the end. Cut output should end on a whole character, with the byte counts still adding up.

The run copies `p.out()` and `p.err()` as they stand, along with the counts of dropped bytes. The cap passed to the process library is a number of bytes, so the cut falls wherever that number lands. The library's default environment is `LANG=C.UTF-8` and the tool also speaks Russian, so lessons that print Cyrillic are probably common, and each such letter takes two bytes. A flood of such text then has a fair chance of being kept with half a letter at its end.

I want to correct this where the result is filled in, because both the kept text and its count are at hand there. Doing it in each place that prints the output would repeat the work, and rounding the cap itself cannot help, since character boundaries depend on what the program writes. The helper looks back over at most three bytes, which is the most that an unfinished UTF-8 character can have. It finds the first byte of the last character, and if that byte announces more bytes than are present, it takes the fragment off and adds its length to the dropped count. The kept text still never exceeds the cap, and kept plus dropped bytes stay the same total.

Take a cap of 5 and a program whose "привет", 12 bytes, has all been read. Today `run.out` holds "пр" plus a lone 0xD0, and `run.out_more` is 7. Afterwards `run.out` is the 4 bytes of "пр" and `run.out_more` is 8. With plain ASCII, such as "abcdefgh" under the same cap, both give "abcde" and 3.

A stream with nothing dropped must be left alone, even if it ends in a stray lead byte, because that is exactly what the program wrote. Standard output and standard error are therefore treated separately, each by its own count. A count above zero can only grow, so a test for cut output still gives the same answer. Tests should pin down a cut inside a two-byte and a four-byte character, a cut right after a complete one, and uncut output that ends in an incomplete sequence.

@@ -8,6 +8,29 @@
 using namespace std::chrono_literals;
 
 namespace course {
+
+namespace {
+
+// Output cut at the cap may end inside a UTF-8 character: takes that part of
+// a character off `kept` and counts its bytes in `more`, the bytes not kept.
+void end_on_character(std::string& kept, std::size_t& more)
+{
+    if (more == 0)
+        return;  // not cut: as the program wrote it
+    for (std::size_t part = 1; part <= 3 && part <= kept.size(); ++part) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - part]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first one is further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (part < whole) {
+            kept.resize(kept.size() - part);
+            more += part;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 LimitedRun run_limited(const Spawn& program, std::string_view input, const Limits& limits,
                        MemoryCap wanted)
@@ -59,6 +82,8 @@
         run.err = p.err();
         run.out_more = p.out_dropped();
         run.err_more = p.err_dropped();
+        end_on_character(run.out, run.out_more);
+        end_on_character(run.err, run.err_more);
     }  // ends bubblewrap, and with it everything in the sandbox
     sandbox.confirm_started(run.err);
     if (!exit.exited || run.ending != Ending::Exited)
